The panel gives the four modulation knobs a DEPTH or SPEED caption and nothing else, so their travel cannot be read off the face: there is no sign of where it starts, ends or is halfway. The waveform switch has icons beside it, but nothing ties a lever position to its icon.

Print a scale around each of these knobs, with the ends and the middle standing out, and a mark at each lever position of the switch. The marks must follow the layout and stay visible beside the controls. The knob captions may move up slightly to stay clear.

For the knobs, the background painter currently does one thing: two loops write DEPTH and SPEED over the knob rectangles, with the baseline three pixels above the top edge. Nothing shows the range that a knob turns through. The waveform switch gets the caption WAVE and its three icons, and the strip of face between the switch and the icons stays empty.

The data for a knob scale already exists. A knob's layout record holds its start and end angle in the third and fourth kind-specific values, and both are set to -150 and 150 for all four knobs. The present code reduces each record to a rectangle through `rectOf`, so the angles are lost before any drawing happens. The knob painter therefore has to take the `ControlLayout` record itself, which `layoutOf` returns.

The obvious scale is a ring of marks at a constant radius, and it would fail here. The knob's bitmap is a 28 by 28 square, and its layout record does not set the keyed flag that the sliders set. The square is therefore probably drawn opaque over the background, and any mark inside it disappears when the editor runs.

A worked example shows how bad this is. Take a ring from radius 15 to 16.5 and the mark at -60 degrees. Its horizontal offset from the centre runs from about -13.0 to -14.3, while the square reaches 14 pixels from the centre. Only about a third of a pixel would show, whereas the mark pointing straight up would be fully visible. The scale would look broken at most angles.

So I measure from the rectangle and not from a circle. `rayLength` gives the distance from the centre of a rectangle to the edge of that rectangle grown by a margin. A mark runs between two such distances, one for the clear gap and one for the gap plus the mark's reach. For -60 degrees the start is at about (-15, -8.7) from the centre and the end at about (-16.5, -9.5), so all of it lies outside the square.

The function divides each component of the direction by the grown half size and takes the reciprocal of the larger quotient. That avoids a division by zero when the direction is exactly vertical or horizontal, because a unit vector always has at least one component that is not zero. With the half sizes of the layout's knobs, both divisors are positive as well.

The space to the left of the knobs sets the size of the marks. The azimuth slider ends at x = 221 and the azimuth knobs start at 224, and the elevation column has the same three pixels, from 311 to 314. A gap of 1 plus a reach of 1.5 ends 2.5 pixels out, and half of the one-pixel line width brings the worst case to 3. I state that sum as a `static_assert`, so that someone who lengthens the minor marks learns about the slider when compiling and not from a picture.

The major marks reach 2.5 pixels beyond the gap, and they do not run into the slider with these angles. There are three of them: at the start, the middle and the end of the travel, which is at -150, 0 and 150 degrees. All three leave the square through its top or bottom edge. If the layout ever gave a knob a travel that ends near 90 degrees to the left, this would need another look, so the comment on the constants says which marks the limit is about.

I divide the travel into ten parts. Over 300 degrees that gives a mark every 30 degrees, eleven in all, and it coincides with every third step of a knob that has 31 images. A finer division would crowd marks of this size, and the middle mark needs an even number of divisions, which a second `static_assert` guards. The longer marks use `kLabel` and the others `kLabelDim`, so the three reference points are brighter as well as longer.

The captions have to move because of the middle mark. It ends 3.5 pixels above the knob, and today's baseline is 3 pixels above it, so the mark would touch the letters. With a rise of 5 pixels, the DEPTH baseline goes from y = 85 to y = 83 for a knob whose top is 88. SPEED goes from 130 to 128 in the azimuth column and from 129 to 127 in the elevation column. The marks at the bottom of the depth knobs end at 119.5, so with letters about five pixels high the moved SPEED captions still stay below them.

The switch needs no angles, only three short marks at the heights in `kLeverCentre`, which `waveIcons` probably relies on for the icons too. They start one pixel right of the switch and are 1.5 pixels long. With the switch's right edge at 249, they cover x from 250 to 251.5. The icon centres are 11 pixels right of the switch, so icons about 12 pixels wide start near 254 and some face remains between mark and icon. All three marks look alike, because no lever position is an end or a middle that matters more.

I considered giving the sliders a scale in the same pass and decided against it. The disc's rectangle ends at 199 and the azimuth slider starts at 200, so its left side has a single pixel. Its right side has the three pixels that the knob marks now use. A scale on two of the three sliders would look like an oversight, so I keep this to the knobs and the switch.

The knob painter saves and restores the Cairo state around its line width, and the switch marks are filled rectangles that set only a colour. Later drawing is thus unaffected as long as it chooses its own colour, which the caption function does. All lengths are in panel pixels, so the skin's second set, at density 2, gets the same marks at twice the size. `paintBackground` keeps its signature and still returns the canvas, so the skin tool's call stays valid. The stored background bitmaps probably have to be generated again before the editor shows the scales, which still has to be checked.

A test should paint the background and look at pixels relative to the layout's rectangles. Along the left edge of a knob, about 9 pixels above its centre, there should be a colour that differs clearly from `kFace` just outside the rectangle. The grain moves a channel by about one level, so the threshold has to be larger than that. The pixels in the slider's last column next to the knob should stay within the grain. The same check at the three lever heights, one pixel right of the switch, covers the switch marks. Running both at density 1 and density 2 would confirm that the marks scale with the panel.

@@ -1,5 +1,6 @@
-// 101: the panel. Flat face with a title band, engraved group lines, the controls' labels and
-// the waveform icons; every position is taken from the layout's rectangles.
+// 101: the panel. Flat face with a title band, engraved group lines, the controls' labels, the
+// scales of the knobs and the waveform switch, and the waveform icons; every position is taken
+// from the layout's records.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -12,7 +13,23 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
+// The scales beside the knobs and the waveform switch, in panel pixels.
+constexpr double kScaleGap = 1.0;   // clear face between a control's rectangle and its marks
+constexpr double kMinorMark = 1.5;  // how far a mark reaches out beyond the gap
+constexpr double kMajorMark = 2.5;  // the same for the ends and the middle of a knob's travel
+constexpr double kMarkWidth = 1.0;
+constexpr int kKnobDivisions = 10;  // equal parts of a knob's travel, a mark at each limit
+constexpr int kKnobNameRise = 5;    // from a knob's top edge up to the baseline of its name
+constexpr double kSliderGap = 3.0;  // the face between a slider and the knobs to its right
+
+static_assert(kKnobDivisions % 2 == 0, "the middle of a knob's travel has a mark");
+// Only minor marks point sideways; the major ones leave a knob at its top and bottom.
+static_assert(kScaleGap + kMinorMark + kMarkWidth / 2 <= kSliderGap, "a knob's marks stay off the slider");
+static_assert(kScaleGap + kMajorMark < kKnobNameRise, "a knob's middle mark stays below its name");
+
 CGuiRect rectOf(int kind, int tag) { return layoutOf(kind, tag).rect(); }
+double centreOf(const CGuiRect& r) { return (r.left + r.right) / 2.0; }
+double middleOf(const CGuiRect& r) { return (r.top + r.bottom) / 2.0; }
 
 void label(cairo_t* cr, const char* text, double centreX, double baseline, Face face = Face::Bold) {
     setColour(cr, kLabel);
@@ -35,6 +52,33 @@
     setColour(cr, kEngraveLight, 0.55);
     cairo_rectangle(cr, x + 1, y0, 1, y1 - y0);
     cairo_fill(cr);
+}
+
+// A direction on the panel: 0 degrees points up, positive angles turn clockwise.
+struct Direction {
+    double x, y;
+};
+Direction directionOf(double degrees) {
+    const double angle = degrees * kPi / 180;
+    return {std::sin(angle), -std::cos(angle)};
+}
+
+// The length of a ray from the centre of `r` to the edge of `r` grown by `margin` on every side.
+double rayLength(const CGuiRect& r, Direction d, double margin) {
+    const double across = std::fabs(d.x) / (r.width() / 2.0 + margin);
+    const double down = std::fabs(d.y) / (r.height() / 2.0 + margin);
+    return 1 / std::max(across, down);
+}
+
+// One mark of the scale around `r`. It starts outside the rectangle, not at a fixed radius: the
+// control's bitmap covers the whole rectangle, corners included.
+void radialMark(cairo_t* cr, const CGuiRect& r, Direction d, bool major) {
+    const double from = rayLength(r, d, kScaleGap);
+    const double to = rayLength(r, d, kScaleGap + (major ? kMajorMark : kMinorMark));
+    setColour(cr, major ? kLabel : kLabelDim);
+    cairo_move_to(cr, centreOf(r) + from * d.x, middleOf(r) + from * d.y);
+    cairo_line_to(cr, centreOf(r) + to * d.x, middleOf(r) + to * d.y);
+    cairo_stroke(cr);
 }
 
 // A group heading: the name at the left, a hairline from it to the group's right end.
@@ -117,6 +161,14 @@
     cairo_stroke(cr);
 }
 
+// A mark at each height where the switch's lever can stand, between the switch and the icon.
+void switchScale(cairo_t* cr, const CGuiRect& wave) {
+    setColour(cr, kLabelDim);
+    for (const double centre : kLeverCentre)
+        cairo_rectangle(cr, wave.right + kScaleGap, wave.top + centre - kMarkWidth / 2, kMinorMark, kMarkWidth);
+    cairo_fill(cr);
+}
+
 void waveIcons(cairo_t* cr, const CGuiRect& wave) {
     const double x = wave.right + 11;
     cairo_save(cr);
@@ -130,7 +182,26 @@
     cairo_restore(cr);
 }
 
-double centreOf(const CGuiRect& r) { return (r.left + r.right) / 2.0; }
+// The scale of a knob over the travel its record gives: p3 is the start angle, p4 the end angle.
+void knobScale(cairo_t* cr, const ControlLayout& knob) {
+    const CGuiRect r = knob.rect();
+    const double start = knob.p[2], travel = knob.p[3] - knob.p[2];
+    cairo_save(cr);
+    cairo_set_line_width(cr, kMarkWidth);
+    for (int i = 0; i <= kKnobDivisions; ++i) {
+        const bool major = i % (kKnobDivisions / 2) == 0;  // the two ends and the middle
+        radialMark(cr, r, directionOf(start + travel * i / kKnobDivisions), major);
+    }
+    cairo_restore(cr);
+}
+
+// What the panel shows around a knob: its scale, and its name above the scale.
+void knobSurround(cairo_t* cr, int tag, const char* name) {
+    const ControlLayout& knob = layoutOf(kCtlKnob, tag);
+    const CGuiRect r = knob.rect();
+    knobScale(cr, knob);
+    label(cr, name, centreOf(r), r.top - kKnobNameRise);
+}
 
 }  // namespace
 
@@ -165,8 +236,6 @@
     const CGuiRect azimuth = rectOf(kCtlVerticalSlider, 4);
     const CGuiRect elevation = rectOf(kCtlVerticalSlider, 6);
     const CGuiRect distance = rectOf(kCtlVerticalSlider, 5);
-    const CGuiRect azimuthDepth = rectOf(kCtlKnob, 7), azimuthSpeed = rectOf(kCtlKnob, 8);
-    const CGuiRect elevationDepth = rectOf(kCtlKnob, 10), elevationSpeed = rectOf(kCtlKnob, 11);
     const CGuiRect azimuthSpeedReadout = rectOf(kCtlValueDisplay, 8);
     const CGuiRect elevationReadout = rectOf(kCtlValueDisplay, 6);
     const CGuiRect distanceReadout = rectOf(kCtlValueDisplay, 5);
@@ -189,9 +258,11 @@
     heading(cr, "ELEVATION", elevation.left, secondDivider - 3, headingBaseline);
     heading(cr, "DISTANCE", distance.left, panel->width() - 8, headingBaseline);
 
-    for (const CGuiRect& knob : {azimuthDepth, elevationDepth}) label(cr, "DEPTH", centreOf(knob), knob.top - 3);
-    for (const CGuiRect& knob : {azimuthSpeed, elevationSpeed}) label(cr, "SPEED", centreOf(knob), knob.top - 3);
+    // The modulation knobs, azimuth first and then elevation.
+    for (const int tag : {7, 10}) knobSurround(cr, tag, "DEPTH");
+    for (const int tag : {8, 11}) knobSurround(cr, tag, "SPEED");
     label(cr, "WAVE", centreOf(wave), wave.top - 3);
+    switchScale(cr, wave);
     waveIcons(cr, wave);
     // The room is a section of its own under the elevation's knobs.
     heading(cr, "ROOM", room.left, secondDivider - 3, room.top - 4);
